The hostile playlist test puts an http, a `file:` and a bare file name reference into one playlist, http first. A reader that gives up at the first reference it cannot open would pass without ever trying the two local ones. Please have each of the three kinds also tested alone in its own playlist, with the same expectations, and keep the mixed playlist and the `list.ffconcat` input. The test's loopback listener should also be shown to notice a real connection, because otherwise its silence proves little. The tool itself should not change.

The test `PlaylistsAndListsOpenNothingElse` guards a promise about reach: given a playlist, the tool must not open what the playlist names. At present it writes a single `refs.m3u8` with three segments, which are an http address on the test's own listener, a `file:` path to `segment.ts`, and the bare name `segment.ts`. It then runs the tool on that playlist and on `list.ffconcat`, and expects exit status 1 for both.

The weakness lies in the order of those segments. The http reference comes first, so the local references are only reached by a reader that carries on after the first one fails. Suppose a later version of the tool did interpret playlists, refused http, and stopped there. It would still exit with status 1 on `refs.m3u8`, although it would have opened `segment.ts` if that had been the first entry. The two local references are therefore only tested behind the remote one.

The opposite failure is also hard to read. If the tool did connect to the listener, nobody would answer, because `Listener` never accepts a connection. The run would probably hang on the first reference until `runTool` killed it, and it would again say nothing about the other two. With one reference per playlist, the `SCOPED_TRACE(input)` in the loop names the playlist, and so the kind of reference that caused the trouble.

I keep the mixed playlist, since a reader that skips failed segments is a different case and is worth testing too. Next to it go `refs_http.m3u8`, `refs_file.m3u8` and `refs_bare.m3u8`, each with a single segment. Reordering the entries in the one file would not be enough, because whichever reference came first would still hide the others. All the inputs go through the same loop, so the new playlists meet exactly the expectations that the old ones meet.

Four playlists written by hand would repeat the header and the `#EXTINF` lines four times, so a small `writePlaylist` function takes a file name and the references and returns the path. For `refs.m3u8` it writes the same text as today: the same three header lines, then `#EXTINF:1.0,` before each reference, then `#EXT-X-ENDLIST`. The stream is a local variable of that function, so it is closed before the tool runs, which is what the inner block achieves now. The function works with `std::vector` and the test with `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

Take `refs_bare.m3u8` as an example. It holds the header, one `#EXTINF:1.0,` line, `segment.ts` and the end marker. With the hypothetical reader that gives up at a refused http address, the present lines see status 1 for `refs.m3u8` and pass. With the new lines, the same reader opens `segment.ts` straight away from `refs_bare.m3u8`, finds pictures and makes a report, and the expectation of status 1 fails. The tool as it stands should pass: a reader that followed local references past a failed one would already have made a report from `refs.m3u8`.

The second gap is the listener. `called()` polls the socket and returns whether `poll` gave more than 0, and the playlist test presumably relies on that being false. A check that expects silence is only worth something if the listener would have noticed a call. The test makes sure that the port is greater than 0, but that says nothing about whether an incoming connection makes `called()` true.

So I add a short test that connects to the listener from the test process itself. It expects `called()` to be false before the connection, `connect` to return 0, and `called()` to be true afterwards. In terms of `poll`, a fresh listener gives 0 and so false, while a pending connection makes the socket readable, gives 1 and so true. No accept is needed, because a connection waiting in the queue is enough for `POLLIN`.

One detail there is timing. `connect` can in principle return a moment before the listening side has queued the connection, and a poll with a timeout of 0 could then miss it. I give `called()` an optional `waitMs` parameter that defaults to 0, so existing calls keep polling without waiting. The new test passes 5000, which is an upper bound and not a delay, because `poll` returns as soon as the connection is there. A fixed sleep would be slower and less reliable.

I considered giving each playlist its own listener, because a pending connection stays pending and a call from one input cannot be told from a call from another by `called()` alone. It does not seem worth the extra code: only two of the playlists hold an http reference, and a tool that connected would probably fail the status check for the input concerned as well. The new playlists have distinct names beside `refs.m3u8`, so none of them overwrites another.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/report_text.h"
 #include "support/tool_runner.h"
@@ -35,9 +37,10 @@
   }
   ~Listener() { close(fd_); }
   int port() const { return port_; }
-  bool called() const {
+  // Whether a call has come in; waits up to `waitMs` milliseconds for one.
+  bool called(int waitMs = 0) const {
     pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+    return poll(&p, 1, waitMs) > 0;
   }
 
  private:
@@ -45,19 +48,36 @@
   int port_ = 0;
 };
 
+// Writes a playlist that names `references` in order, one second each, and
+// returns its path.
+std::string writePlaylist(const std::string& name, const std::vector<std::string>& references) {
+  const std::string playlist = clip(name);
+  std::ofstream out(playlist);
+  out << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n";
+  for (const std::string& reference : references) {
+    out << "#EXTINF:1.0,\n" << reference << "\n";
+  }
+  out << "#EXT-X-ENDLIST\n";
+  return playlist;
+}
+
 TEST(HostileInput, PlaylistsAndListsOpenNothingElse) {
   Listener listener;
   ASSERT_GT(listener.port(), 0);
-  const std::string playlist = clip("refs.m3u8");
-  {
-    std::ofstream out(playlist);
-    out << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n"
-        << "#EXTINF:1.0,\nhttp://127.0.0.1:" << listener.port() << "/segment.ts\n"
-        << "#EXTINF:1.0,\nfile:" << clip("segment.ts") << "\n"
-        << "#EXTINF:1.0,\nsegment.ts\n#EXT-X-ENDLIST\n";
-  }
+  const std::string http = "http://127.0.0.1:" + std::to_string(listener.port()) + "/segment.ts";
+  const std::string file = "file:" + clip("segment.ts");
+  const std::string bare = "segment.ts";
+  // Alone in its playlist, a reference is met even by a reader that gives up at
+  // the first one it cannot open.
+  const std::vector<std::string> inputs = {
+      writePlaylist("refs.m3u8", {http, file, bare}),
+      writePlaylist("refs_http.m3u8", {http}),
+      writePlaylist("refs_file.m3u8", {file}),
+      writePlaylist("refs_bare.m3u8", {bare}),
+      clip("list.ffconcat"),
+  };
   // Were any of these followed, the segment's pictures would make a report.
-  for (const std::string& input : {playlist, clip("list.ffconcat")}) {
+  for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     test::ToolRun run = runTool({"faces", input});
     EXPECT_EQ(1, run.status);
@@ -73,6 +93,23 @@
   std::vector<double> times = test::sampledTimes(segment.out);
   ASSERT_EQ(5u, times.size());
   EXPECT_EQ(0, times.front());
+}
+
+// That nobody called means something only if the listener notices a caller.
+TEST(HostileInput, ListenerNoticesACall) {
+  Listener listener;
+  ASSERT_GT(listener.port(), 0);
+  EXPECT_FALSE(listener.called());
+
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(listener.port()));
+  const int caller = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(caller, 0);
+  EXPECT_EQ(0, connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  EXPECT_TRUE(listener.called(5000));
+  close(caller);
 }
 
 TEST(HostileInput, AbsurdNumbersEndCleanly) {
